Hourly and daily steps go wrong for dates before 30 December 1899. Those dates store their time of day as the magnitude of a negative fraction, but the step arithmetic treats them as ordinary numbers. Stepping one hour forward from 06:00 on 29 December 1899 lands on 05:00, and stepping a day across day 0 can return the same moment. Step counts and rounding to the nearest hour suffer in the same way. Hourly and daily stepping, counting and hour rounding should follow real time there, because run periods and temporal values rely on them. Results for dates that stay on or after day 0 must not change.

The calendar stores a date as days since 30 December 1899, and for a date before that day the magnitude of the fraction is the time of day. WithTimeOf already honours this, since it subtracts the time when dayStart is negative. The hourly and daily branches do not: NextStepDate returns d + stepLength, PreviousStepDate returns d - stepLength, StepDate adds a multiple of stepLength to start, and StepsBetween divides end - start by stepLength. All four assume that a larger serial is a later moment, which is false within a single day before day 0.

Two inputs show the effect. For -1.25, which is 06:00 on 29 December 1899, NextStepDate with an hourly step gives about -1.2083 today, and that value means 05:00. For 0.5, which is noon on 30 December 1899, PreviousStepDate with a daily step gives -0.5. Its whole part is still day 0 and its magnitude is still noon, so the date has not moved at all. With the new arithmetic the first call gives about -1.2917, which is 07:00, and the second gives -1.5, which is noon on 29 December.

The remedy is to do the arithmetic on a value that really grows with time. ElapsedFromSerial turns -1.25 into -1 + 0.25 = -0.75 and leaves any serial from 0 upwards alone. SerialFromElapsed goes back by taking the floor as the day and subtracting the remaining time, so -0.75 becomes -1.25 again. I considered flipping the sign of the step for negative dates, but that only works while the result stays inside one day, and it fails at each midnight and at day 0. It would also not help StepsBetween, which needs a true difference between two dates.

The way back needs care near midnight. If rounding leaves the elapsed value a hair below a whole day, the floor picks the previous day with a time of almost 1, and subtracting that time could even round to a whole serial two days too early. SerialFromElapsed therefore treats a time within half a millisecond of the next midnight as that midnight. Half a millisecond is far larger than the error of one such addition and too small to matter for an hourly or daily step.

AddElapsed combines the two conversions for the three functions that move a date. It returns d untouched when the distance is zero, so StepDate with n equal to 1 still gives exactly start, even when start is negative and the conversions might disturb its last bit. For serials that are not negative before or after the step, both conversions return their argument, so the sum is the same floating-point operation as today. Whole negative days also keep their present results in daily steps: -5 still goes to -4.

StepsBetween takes the difference of the two elapsed values. From -1.25 to 0.25, which is 06:00 on one day to 06:00 on the next, the hourly count is 36 today and becomes 24. SnapToStep has the same fault in its hourly branch. The serial -1.99 is shortly before midnight at the end of 29 December, but it is rounded to -48 hours and returns -2, the start of 28 December. On the elapsed scale it is -0.01 days, which rounds to 0, the midnight that actually follows.

Monthly and yearly steps stay outside this work. They are moved by ShiftMonths and ShiftYears, which probably decode the date first, and their walk in StepsBetween keeps its present comparisons. The daily branch of SnapToStep already uses trunc, which keeps the stored day, so it needs nothing. The description at the top says that hourly and daily steps add the length directly, and that sentence has to be corrected as well.

Tests should pin the hourly step from -1.25 in both directions, the daily step back from 0.5, and a daily step forward from -1.25, which should reach 0.25. They should also count 24 hours from -1.25 to 0.25 and snap -1.99 to 0. A run of hourly steps over several midnights before day 0 is worth checking through the formatted text, because that is where the rounding guard matters. A few dates after 1900 should keep exactly the values they have now. The run period choice uses these functions for its buttons and positions, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements the step calendar over day serials counted from 30 December 1899, bounded to years 1
  * to 9999. Dates convert to and from proleptic Gregorian parts through day counts from 1 January
- * 1970. Step lengths are matched to one of four kinds. Hourly and daily steps add the length
- * directly. Monthly and yearly steps decode the date and move by whole months or years to the
+ * 1970. Step lengths are matched to one of four kinds. Hourly and daily steps add the length on a
+ * scale of elapsed days, which differs from the serial only before day 0.
+ * Monthly and yearly steps decode the date and move by whole months or years to the
  * first day of the target, keeping the time of day. Formatting decodes once, then walks the format
  * text and replaces runs of letters with date parts.
  */
@@ -81,6 +82,32 @@
     return dayStart >= 0 ? dayStart + time : dayStart - time;
 }
 
+// Days elapsed since day 0, which grow with time everywhere. Serials before day 0 do not: -1.25 is
+// 06:00 and -1.75 is 18:00 of the same day.
+double ElapsedFromSerial(double d) {
+    if (d >= 0) return d;
+    // -1.25 gives -1 + 0.25 = -0.75.
+    const double dayStart = std::trunc(d);
+    return dayStart + std::fabs(d - dayStart);
+}
+
+// Inverse of ElapsedFromSerial: -0.75 gives day -1 with time 0.25, stored as -1.25.
+double SerialFromElapsed(double elapsed) {
+    if (elapsed >= 0) return elapsed;
+    const double dayStart = std::floor(elapsed);
+    const double time = elapsed - dayStart;
+    // A rounding error can leave midnight a hair short, which would store it on the day before. A
+    // time within half a millisecond of midnight is taken as the next day's start.
+    const auto msPerDay = static_cast<double>(kMsPerDay);
+    if (time * msPerDay > msPerDay - 0.5) return dayStart + 1;
+    return dayStart - time;
+}
+
+// The date `days` of real time after d, or before it when negative; d itself for 0.
+double AddElapsed(double d, double days) {
+    return days == 0 ? d : SerialFromElapsed(ElapsedFromSerial(d) + days);
+}
+
 // Months counted from year 0: year * 12 + (month - 1).
 double FirstDayOfMonthIndex(std::int64_t monthIndex) {
     const int year = static_cast<int>(monthIndex / 12);
@@ -181,8 +208,9 @@
     if (!kind) return d;
     switch (*kind) {
         case SK_HOURLY:
-        // Hourly and daily steps add the exact length, so the time of day carries over unchanged.
-        case SK_DAILY: return d + stepLength;
+        // Hourly and daily steps add the exact length in elapsed time, so dates before day 0 also
+        // move forward.
+        case SK_DAILY: return AddElapsed(d, stepLength);
         // The result is the first of the next month. value_or leaves d as it is when the shift
         // would leave the calendar.
         case SK_MONTHLY: return ShiftMonths(d, 1).value_or(d);
@@ -196,7 +224,7 @@
     if (!kind) return d;
     switch (*kind) {
         case SK_HOURLY:
-        case SK_DAILY: return d - stepLength;
+        case SK_DAILY: return AddElapsed(d, -stepLength);
         case SK_MONTHLY: return ShiftMonths(d, -1).value_or(d);
         case SK_YEARLY: return ShiftYears(d, -1).value_or(d);
     }
@@ -207,7 +235,7 @@
     const auto kind = MatchStepKind(stepLength);
     if (!kind) return start;
     // Step 1 is start, so step n lies n-1 lengths later. Daily from 45000, step 3 gives 45002.
-    if (*kind == SK_HOURLY || *kind == SK_DAILY) return start + stepLength * (static_cast<double>(n) - 1);
+    if (*kind == SK_HOURLY || *kind == SK_DAILY) return AddElapsed(start, stepLength * (static_cast<double>(n) - 1));
     if (n <= 1) return start;
     // Stepping stops at the calendar's end, so the step is clamped there.
     const auto parts = DecodeDateTime(start);
@@ -229,7 +257,10 @@
     if (!kind) return 0;
     // The rounded quotient is negative when end precedes start. A quotient beyond int range gives
     // 0.
-    if (*kind == SK_HOURLY || *kind == SK_DAILY) return RoundToInt((end - start) / stepLength).value_or(0);
+    if (*kind == SK_HOURLY || *kind == SK_DAILY) {
+        const double elapsed = ElapsedFromSerial(end) - ElapsedFromSerial(start);
+        return RoundToInt(elapsed / stepLength).value_or(0);
+    }
     // Month and year lengths vary, so steps are counted by walking from start. From 15 January to
     // 1 March the walk lands on 1 February and then 1 March, which counts 2.
     if (!(start < end)) return 0;
@@ -250,7 +281,7 @@
     switch (*kind) {
         // Rounds to the nearest hour rather than down: 0.03 days is 0.72 hours, which becomes
         // 1/24.
-        case SK_HOURLY: return std::nearbyint(d * 24) / 24;
+        case SK_HOURLY: return SerialFromElapsed(std::nearbyint(ElapsedFromSerial(d) * 24) / 24);
         // For negative dates, trunc moves toward zero, which keeps the stored day and drops its
         // time.
         case SK_DAILY: return std::trunc(d);
